When a crash test's child program goes wrong, the tests give little help. A child that could not be started and one that exits normally both come back as signal 0, a child that hangs blocks the test forever, and a missing output or report file reads as empty text. Some tests ignore how the child ended altogether. A failed check should say whether the child could not be run, exited, died of another signal or ran past a time limit. A hung child should be stopped, and an unreadable file should fail the test.

The crash tests depend on one helper, `Run`, which spawns the child, waits for it and returns a `ChildEnd`. That struct holds a signal number and two captured texts. Its own comment admits that signal 0 stands either for a normal exit or for no start at all. A test that expects a signal does fail in both cases, but its message only compares 0 with the wanted number, and whoever reads it has to find out which of the two happened.

The cause lies at the end of `Run`. When `posix_spawn` returns an error number in `rc`, the function returns a default `ChildEnd` and throws the number away. After the wait, only `WIFSIGNALED` is examined, so the exit code is thrown away as well. The information exists at both points, and it simply never reaches the check that fails.

The wait itself is the second weakness. `waitpid(pid, &status, 0)` blocks without limit, and the comment in the fault test says that a handler which allocates could hang, because a fault can strike while the allocator's lock is held. So the very defect that test looks for can stop the test program, and the check for "ALLOC" a few lines later is then never reached.

The third weakness is `ReadFile`, which gives an empty string for a file it cannot open. Its comment warns that a check for absent text would then pass, and leaves every test author to remember this. I prefer to put the failure into `ReadFile` itself. Every present call reads a file that the test needs to exist: the report, the captured output, the dump, or the target of a link. A missing file is therefore always an error here, and no passing test changes its outcome.

For the result I give `ChildEnd` an explicit kind, `EndedBy`, with four values: the child could not be run, it exited, it died of a signal, or it ran out of time. The error number, the exit code and the signal each get a field of their own. One alternative is to encode everything in the signal field, for example with negative numbers, but that repeats the present problem of one number with several meanings. The `signal` field stays 0 for every end that is not a signal, so its old reading still holds.

`Describe` turns a `ChildEnd` into a sentence and appends the child's stderr when there is any. `DiedOf` compares the end with an expected signal and returns a `::testing::AssertionResult`, so the explanation comes with the failure and no test has to assemble it. It demands both the signal kind and the right number, which is at least as strict as the `EXPECT_EQ` on `signal` that it replaces.

For the time limit I poll `waitpid` with `WNOHANG` and sleep ten milliseconds between attempts. An alarm signal would be shorter to write, but it would touch process-wide signal state in a test program that also installs crash handlers directly. Polling touches nothing outside the function and costs at most about ten milliseconds per child. The deadline uses `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. The wait status would now say signal 9, and copying that into `signal` would be misleading. I therefore record the timeout as its own kind and leave `signal` at 0. A child that ends in the short gap between the last poll and the kill also counts as late, which is reasonable since it did reach the limit.

The limit for the crash child is 120 seconds. The slowest runs are probably those with a dump helper, and they should need a small fraction of that, so the limit should matter only for a child that is truly stuck. Only the child itself is killed. A helper it had started could live on, and moving the child into its own process group would cover that too. However, it would also change the terminal access of whatever the child runs, and I do not want to alter the conditions of the existing dump tests for that.

To test the harness I need programs that exit, die and hang on request, and the crash child is built to fault. So I move the spawning into `RunProgram`, which takes the argument list and the limit, and `Run` becomes a thin call with `CRASH_CHILD` in front. The program is still started from the same path string, since `argv[0]` is that first argument. Both functions are `[[nodiscard]]`, so the compiler can warn when a test drops the result.

Two concrete inputs show the difference. Take a path that does not exist: today `rc` is `ENOENT`, `Run` returns signal 0, and a test expecting `SIGSEGV` reports 0 against 11. Under the new code `by` is `EndedBy::NotRun`, `error` is `ENOENT`, and the message says that the child could not be run, followed by the system's text for that error. Take a shell that runs `exit 3`: today that is again signal 0 and cannot be told from the first case, while the new result carries `EndedBy::Exit` and the code 3.

Several tests call `Run` as a plain statement. `TheFaultingInstructionLiesInTheProgramsText` and `ReportsAreAppendedAndPrivate` look only at the report, so a child that wrote its report and then exited normally would go unnoticed there. Between them they use "null" and "divide", whose signals the fault table already fixes as `SIGSEGV` and `SIGFPE`, so I can demand exactly those. For "deep" no signal is stated next to the test, so I ask only that the child ended by a signal, which `win32/crash.h` promises for any handled fault.

The new tests should pin down each kind of end. One checks that an exit keeps its code and both outputs, one that a program which kills itself with `SIGKILL` counts as a signal, one that a sleeping program is stopped and reported as a timeout, and one that a missing program carries `ENOENT`. The second and third belong together, because both processes die of the same signal and only the recorded kind separates them. They use `/bin/sh`, which `popen` and `std::system` need anyway.

For the timeout test I pass a limit of 200 milliseconds and let the shell `exec` a long sleep, so the killed process is the sleeping one and nothing stays behind. If the machine is so slow that the shell has not reached `exec` by then, the result is still a timeout. I do not check any output there, since that would depend on timing. In the exit test I search for the stderr text instead of comparing all of it, because a shell may add a locale warning of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,18 +36,60 @@
 
 namespace fs = std::filesystem;
 
-// A failed spawn leaves the defaults, so signal 0 stands for a normal exit or for no start at all;
-// a test that expects a signal fails in both cases.
+// How a child program ended. NotRun means that it could not be started or waited for; Timeout that
+// it was still running at its time limit and was killed.
+enum class EndedBy { NotRun, Exit, Signal, Timeout };
+
+// Each number belongs to one way of ending and stays 0 for the others. In particular the SIGKILL
+// that stops a late child is not recorded as its signal.
 struct ChildEnd {
-    int signal = 0;  // 0 when it exited
+    EndedBy by = EndedBy::NotRun;
+    int error = 0;     // NotRun: the error number
+    int exitCode = 0;  // Exit
+    int signal = 0;    // Signal
     std::string stderrText;
     std::string stdoutText;
 };
 
-// A file that cannot be opened gives an empty string, not an error. A check that some text is
-// absent would then pass, so such a check needs a separate test that the file exists.
+// Far more than a crash with a dump should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+
+std::string SignalText(int number) {
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The child's end in words, with its error output, for the message of a failed check.
+std::string Describe(const ChildEnd& end) {
+    std::string text = "the child ";
+    switch (end.by) {
+        case EndedBy::NotRun:
+            text += std::string("could not be run: ") + strerror(end.error);
+            break;
+        case EndedBy::Exit:
+            text += "exited with code " + std::to_string(end.exitCode);
+            break;
+        case EndedBy::Signal:
+            text += "died of signal " + SignalText(end.signal);
+            break;
+        case EndedBy::Timeout:
+            text += "was still running at its time limit";
+            break;
+    }
+    if (!end.stderrText.empty()) text += "\nits stderr:\n" + end.stderrText;
+    return text;
+}
+
+::testing::AssertionResult DiedOf(const ChildEnd& end, int expected) {
+    if (end.by == EndedBy::Signal && end.signal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected death by signal " << SignalText(expected) << ", but " << Describe(end);
+}
+
+// A file that cannot be opened fails the test and gives an empty string. Without the failure, a
+// check that some text is absent would pass on a file that was never written.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,8 +125,15 @@
     }
 
     // Runs the child in the test's folder (where a dump goes); helper is the dump helper.
-    ChildEnd Run(const std::string& fault, const std::string& report,
-                 const std::string& helper = "-") {
+    [[nodiscard]] ChildEnd Run(const std::string& fault, const std::string& report,
+                               const std::string& helper = "-") {
+        return RunProgram({CRASH_CHILD, fault, report, helper}, kChildLimit);
+    }
+
+    // Runs the program args[0] in the test's folder and captures its output. A program that is
+    // still running after limit is killed.
+    [[nodiscard]] ChildEnd RunProgram(std::vector<std::string> args,
+                                      std::chrono::milliseconds limit) {
         fs::path err = m_dir / "stderr.txt";
         fs::path out = m_dir / "stdout.txt";
         posix_spawn_file_actions_t fa;
@@ -94,21 +144,48 @@
         posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Only the child changes its folder; the test process keeps its own.
         posix_spawn_file_actions_addchdir_np(&fa, m_dir.c_str());
-        // The argv pointers below point into these strings, so args must stay unchanged until
-        // posix_spawn has returned.
-        std::vector<std::string> args = {CRASH_CHILD, fault, report, helper};
+        // The argv pointers below point into the strings of args, so args must stay unchanged
+        // until posix_spawn has returned.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
         // posix_spawn returns the error number itself, so rc is tested and not errno.
-        int rc = posix_spawn(&pid, CRASH_CHILD, &fa, nullptr, argv.data(), environ);
+        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         ChildEnd end;
-        if (rc != 0) return end;
+        if (rc != 0) {
+            end.error = rc;
+            return end;
+        }
+        // A handler that hangs must not hang the tests, so the wait polls up to a deadline.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+        bool late = false;
+        pid_t got = 0;
+        while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                // SIGKILL cannot be caught or blocked, so this second wait is short.
+                kill(pid, SIGKILL);
+                got = waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(10000);
+        }
+        if (got != pid) {
+            end.error = errno;
+            return end;
+        }
+        if (late) {
+            end.by = EndedBy::Timeout;
+        } else if (WIFSIGNALED(status)) {
+            end.by = EndedBy::Signal;
+            end.signal = WTERMSIG(status);
+        } else {
+            end.by = EndedBy::Exit;
+            end.exitCode = WEXITSTATUS(status);
+        }
         end.stderrText = ReadFile(err);
         end.stdoutText = ReadFile(out);
         return end;
@@ -117,6 +194,43 @@
     fs::path m_dir;
     fs::path m_report;
 };
+
+// The next four tests check the harness itself, with ordinary programs in place of the child: each
+// way of ending must be told apart from the others.
+TEST_F(CrashReportTest, AnExitKeepsItsCodeAndOutput) {
+    ChildEnd end = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, kChildLimit);
+    EXPECT_EQ(end.by, EndedBy::Exit) << Describe(end);
+    EXPECT_EQ(end.exitCode, 3);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.stdoutText, "out\n");
+    // Searched, not compared, since a shell may add a locale warning.
+    EXPECT_NE(end.stderrText.find("err\n"), std::string::npos) << end.stderrText;
+    EXPECT_FALSE(DiedOf(end, SIGSEGV));
+    EXPECT_NE(Describe(end).find("exited with code 3"), std::string::npos) << Describe(end);
+}
+
+// SIGKILL is also what stops a late child, so this end must not be taken for a timeout.
+TEST_F(CrashReportTest, ADeathBySignalKeepsItsNumber) {
+    ChildEnd end = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kChildLimit);
+    EXPECT_TRUE(DiedOf(end, SIGKILL));
+    EXPECT_FALSE(DiedOf(end, SIGSEGV));
+}
+
+// exec makes the sleeping program the one that is killed, so none stays behind.
+TEST_F(CrashReportTest, AHangingProgramIsStoppedAtTheLimit) {
+    ChildEnd end =
+        RunProgram({"/bin/sh", "-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(end.by, EndedBy::Timeout) << Describe(end);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_FALSE(DiedOf(end, SIGKILL));
+}
+
+TEST_F(CrashReportTest, AProgramThatCannotStartGivesTheError) {
+    ChildEnd end = RunProgram({"/nonexistent/zel-crash-child"}, kChildLimit);
+    EXPECT_EQ(end.by, EndedBy::NotRun) << Describe(end);
+    EXPECT_EQ(end.error, ENOENT);
+    EXPECT_NE(Describe(end).find(strerror(ENOENT)), std::string::npos) << Describe(end);
+}
 
 struct FaultCase {
     const char* fault;
@@ -131,7 +245,7 @@
 TEST_P(CrashFaultTest, ReportsTheFaultAndEndsByItsSignal) {
     const FaultCase& c = GetParam();
     ChildEnd end = Run(c.fault, m_report.string());
-    EXPECT_EQ(end.signal, c.signal);
+    EXPECT_TRUE(DiedOf(end, c.signal));
     // The child replaces malloc, calloc and realloc with versions that write ALLOC when called on
     // the alternate signal stack. A fault can strike inside the allocator while its lock is held,
     // so an allocating handler could hang.
@@ -180,7 +294,7 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.fault); });
 
 TEST_F(CrashReportTest, TheFaultingInstructionLiesInTheProgramsText) {
-    Run("null", m_report.string());
+    EXPECT_TRUE(DiedOf(Run("null", m_report.string()), SIGSEGV));
     std::vector<std::string> lines = Lines(ReadFile(m_report));
     ASSERT_GE(lines.size(), 8u);
     // The expected path is made canonical, so a link in CRASH_CHILD's path has to be resolved in
@@ -194,9 +308,9 @@
 // Two runs share one report path. Finding both reasons shows that the second run did not truncate
 // the first one's text.
 TEST_F(CrashReportTest, ReportsAreAppendedAndPrivate) {
-    Run("null", m_report.string());
+    EXPECT_TRUE(DiedOf(Run("null", m_report.string()), SIGSEGV));
     size_t first = ReadFile(m_report).size();
-    Run("divide", m_report.string());
+    EXPECT_TRUE(DiedOf(Run("divide", m_report.string()), SIGFPE));
     std::string text = ReadFile(m_report);
     EXPECT_GT(text.size(), first);
     EXPECT_NE(text.find("非法内存操作"), std::string::npos);
@@ -212,7 +326,7 @@
     fs::path target = m_dir / "elsewhere.txt";
     { std::ofstream(target) << "kept"; }
     fs::create_symlink(target, m_report);
-    EXPECT_EQ(Run("null", m_report.string()).signal, SIGSEGV);
+    EXPECT_TRUE(DiedOf(Run("null", m_report.string()), SIGSEGV));
     EXPECT_EQ(ReadFile(target), "kept");
 }
 
@@ -221,7 +335,7 @@
     // Reports are appended, so text left by an earlier run could satisfy the search below; the
     // file is removed before the run and again after reading.
     fs::remove(fallback);
-    EXPECT_EQ(Run("null", "-").signal, SIGSEGV);
+    EXPECT_TRUE(DiedOf(Run("null", "-"), SIGSEGV));
     std::string text = ReadFile(fallback);
     fs::remove(fallback);
     EXPECT_NE(text.find("非法内存操作"), std::string::npos);
@@ -230,7 +344,8 @@
 // CrashDeep(60) makes 61 nested calls, and a frame line has at least 30 characters, so over 1800
 // characters compete for a block of at most 520.
 TEST_F(CrashReportTest, ADeepStackIsCutAtTheLastLineThatFits) {
-    Run("deep", m_report.string());
+    ChildEnd end = Run("deep", m_report.string());
+    EXPECT_EQ(end.by, EndedBy::Signal) << Describe(end);
     std::string text = ReadFile(m_report);
     const std::string head = "---------------------- Trips of Stack ----------------------\n";
     size_t at = text.find(head);
@@ -305,7 +420,7 @@
     // The child clears its local array before faulting, because the stack is needed for the
     // backtrace.
     ChildEnd end = Run("secrets", m_report.string(), ZEL_CRASHDUMP);
-    EXPECT_EQ(end.signal, SIGSEGV) << end.stderrText;
+    EXPECT_TRUE(DiedOf(end, SIGSEGV));
     EXPECT_EQ(end.stderrText.find("ALLOC"), std::string::npos) << "the handler allocated";
     EXPECT_NE(ReadFile(m_report).find("非法内存操作"), std::string::npos);
     const size_t at = end.stdoutText.find("MARKER ");
@@ -344,7 +459,7 @@
     fs::path victim = m_dir / "victim.txt";
     { std::ofstream(victim) << "kept"; }
     fs::create_symlink(victim, Dump());
-    EXPECT_EQ(Run("null", m_report.string(), ZEL_CRASHDUMP).signal, SIGSEGV);
+    EXPECT_TRUE(DiedOf(Run("null", m_report.string(), ZEL_CRASHDUMP), SIGSEGV));
     EXPECT_EQ(ReadFile(victim), "kept");
     struct stat st {};
     ASSERT_EQ(lstat(Dump().c_str(), &st), 0);
@@ -358,7 +473,7 @@
         // Without this, the second round could pass on the first round's report.
         fs::remove(m_report);
         ChildEnd end = Run("null", m_report.string(), helper);
-        EXPECT_EQ(end.signal, SIGSEGV) << helper;
+        EXPECT_TRUE(DiedOf(end, SIGSEGV)) << helper;
         EXPECT_NE(ReadFile(m_report).find("非法内存操作"), std::string::npos) << helper;
         EXPECT_FALSE(fs::exists(m_dir / "ZelException.dmp")) << helper;
     }
